The code that writes the smart-card policies repeats itself. The steps that create a key, set a value and close the key exist twice, and the removal option's key and name are spelled out again beside the policy table. The service half of SetRemoveOptionPolicy repeats a long ChangeServiceConfigW call and buries the stop-and-wait logic in nested branches that each keep their own result and error. Please simplify this so that each of these steps is written once and the start and stop paths read plainly. Return values, last errors, stored values and the 30-second limit must stay as they are.

SetPolicyValue and SetRemoveOptionPolicy both write one value under HKEY_LOCAL_MACHINE. Each calls RegCreateKeyExW with KEY_WRITE, then RegSetValueExW if the key opened, then RegCloseKey. The two sequences differ only in the key, the name, the type and the data. They are also shaped differently: SetPolicyValue returns early when the key cannot be created, while SetRemoveOptionPolicy nests the write inside a success check. A reader has to compare them to see that they do the same thing.

The second copy also bypasses the policy table. The last row of kPolicies already pairs kWinlogonKey with the name scremoveoption, yet SetRemoveOptionPolicy passes that key and a second literal of that name to the registry functions. The comment above the key constants has to admit this exception. If someone corrected the row but not the literal, the writer would go on using the old location and nothing in the code would flag the mismatch.

The service half is harder to follow than its job warrants. For a non-zero value it sets automatic start and starts the service. For 0 it sets manual start, sends a stop control and polls until the service has stopped. The two ChangeServiceConfigW calls differ only in SERVICE_AUTO_START against SERVICE_DEMAND_START, but each carries the same tail of null pointers. The stop path then goes several levels deep, and ok and error are assigned separately at almost every exit.

For the registry I want one helper in the unnamed namespace, WritePolicy, which takes a PolicyEntry, a type, a data pointer and a byte count. Taking the entry rather than a separate key and name means that a caller can only write to a location that the table describes. It returns the LSTATUS unchanged, because its two callers report failure differently: SetPolicyValue returns the status as a DWORD, and SetRemoveOptionPolicy puts it in the last error and returns FALSE.

The data parameter is a const void pointer, so neither caller needs a reinterpret_cast; the single cast to const BYTE happens inside the helper. The comment about creating a missing key moves there too, since it now describes both writes. The comment over the key constants has to change as well: once SetRemoveOptionPolicy goes through the table, it is no longer true that this function writes kWinlogonKey directly.

One alternative is to let SetRemoveOptionPolicy call SetPolicyValue for its registry write. That does not work, because SetPolicyValue sends scremoveoption straight to SetRemoveOptionPolicy, and its own write is always a REG_DWORD, whereas this value is stored as REG_SZ text. The shared part sits below both public functions, so that is where the helper belongs.

For the service, SetStartType wraps ChangeServiceConfigW and passes SERVICE_NO_CHANGE or null for everything except the start type. StopAndWait holds the stop control and the polling loop. Both follow the convention of the service functions themselves: a BOOL result, with the reason for a failure in the last error. The two paths then have the same shape, namely setting the start type and then starting or stopping, joined by &&.

I considered having StopAndWait return an error code in which ERROR_SUCCESS means success. It would be slightly shorter, but it would change the meaning of a failed call that left the last error at 0. The present code keeps ok at FALSE in that case, while an error-code version would report success. Service functions are expected to set the last error, so this is unlikely to matter in practice, but a BOOL result preserves the distinction at no cost.

With that convention, one statement after the branch can set error to ERROR_SUCCESS when ok is true and to GetLastError() otherwise. This is only right if nothing runs between the failing call and that statement and overwrites the last error. In SetStartType and in the query failure inside StopAndWait, the function returns immediately. The timeout is the one failure that no API call reports, so StopAndWait sets ERROR_TIMEOUT itself before it returns FALSE.

The stop path has one special case. When ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the service is already in the state that 0 asks for, so the present code sets ok to true and clears error. In StopAndWait this becomes returning whether GetLastError() equals ERROR_SERVICE_NOT_ACTIVE. When it does, the caller sees TRUE and sets error to ERROR_SUCCESS. Any other refusal returns FALSE with its own code still in the last error.

Take SetPolicyValue with AllowCertificatesWithNoEKU and the value 1. Today it creates or opens that policy's key, writes four bytes as REG_DWORD and returns 0 if both registry calls succeed. Afterwards it hands the same entry, type, pointer and size to WritePolicy and returns the same 0. If RegCreateKeyExW fails with ERROR_ACCESS_DENIED, both versions return 5 and never reach RegSetValueExW.

Now take SetRemoveOptionPolicy with 0 while the service is stopped. Both versions write the text "0" as four bytes of REG_SZ under the Winlogon key, set the start type to SERVICE_DEMAND_START and get ERROR_SERVICE_NOT_ACTIVE (1062) from the stop control. Today ok becomes true and error goes from 1062 to 0; with StopAndWait the comparison yields TRUE and the shared statement sets error to 0. If the service instead accepts the stop but never reports SERVICE_STOPPED, both versions end with FALSE and ERROR_TIMEOUT once 30000 milliseconds have passed on the tick count.

The order of checks inside the loop must also survive: query first, then test for SERVICE_STOPPED, then compare with the deadline, then sleep 100 milliseconds. A service that is found stopped on the last pass therefore still counts as success even if the deadline has just gone by. Likewise, if the start type cannot be changed, the service is neither started nor stopped, because && skips the second call in both branches.

Existing tests already fix part of this: setting scremoveoption to 1 through SetPolicyValue is expected to fail and yet read back as 1, which pins the registry write happening before the service step. What a test should pin down for the service half is the outcome for a stopped service with 0, for a running one with 0 and with a non-zero value, and the last error after each failure. No signature in the header changes, so callers compile as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The three registry keys under HKEY_LOCAL_MACHINE that hold the policies; kPolicies points into
-// them, and SetRemoveOptionPolicy writes kWinlogonKey directly.
+// The three registry keys under HKEY_LOCAL_MACHINE that hold the policies; they are reached only
+// through kPolicies.
 const WCHAR kScProviderKey[] = W("SOFTWARE\\Policies\\Microsoft\\Windows\\SmartCardCredentialProvider");
 const WCHAR kSystemPolicyKey[] = W("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
 const WCHAR kWinlogonKey[] = W("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
@@ -39,8 +39,45 @@
     {kWinlogonKey, W("scremoveoption")},
 };
 
+// Writes one policy's value and returns the registry status. Creates the policy key when it is
+// missing, so a first write works on a machine where the policy was never set.
+LSTATUS WritePolicy(const PolicyEntry &entry, DWORD type, const void *data, DWORD cb) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, entry.name, 0, type, static_cast<const BYTE *>(data), cb);
+    RegCloseKey(key);
+    return status;
+}
+
 #define POLICY_TRACE(fmt, ...) \
     TARNWICKDebugPrint(__FILE__, __LINE__, "GetPolicyValue", TARNWICK_LEVEL_INFO, fmt, ##__VA_ARGS__)
+
+// Changes the service's start type and keeps the rest of its configuration. The reason for a
+// failure is in the last error.
+BOOL SetStartType(SC_HANDLE service, DWORD startType) {
+    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+}
+
+// Stops the service and waits until it has stopped. The reason for a failure is in the last error.
+BOOL StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS state{};
+    // A service that was already not running is what the caller asks for, so that refusal counts
+    // as success.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &state)) return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    // The service stops on its own time; wait for it, but not for ever.
+    ULONGLONG deadline = GetTickCount64() + 30000;
+    for (;;) {
+        if (!QueryServiceStatus(service, &state)) return FALSE;
+        if (state.dwCurrentState == SERVICE_STOPPED) return TRUE;
+        if (GetTickCount64() >= deadline) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        Sleep(100);
+    }
+}
 
 }  // namespace
 
@@ -96,15 +133,7 @@
     // The removal option is text and also drives a service, so it skips the REG_DWORD write; its
     // BOOL comes back here, and the reason for a failure is in the last error.
     if (policy == scremoveoption) return SetRemoveOptionPolicy(value);
-    const PolicyEntry &entry = kPolicies[policy];
-    HKEY key = nullptr;
-    // Creates the policy key when it is missing, so a first write works on a machine where the
-    // policy was never set.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    status = RegSetValueExW(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(key);
-    return static_cast<DWORD>(status);
+    return static_cast<DWORD>(WritePolicy(kPolicies[policy], REG_DWORD, &value, sizeof value));
 }
 
 BOOL SetRemoveOptionPolicy(DWORD value) {
@@ -116,13 +145,7 @@
     // A value of 2 gives L"2"; sizeof text is 4 bytes with the terminator, exactly what
     // GetPolicyValue's text read takes.
     WCHAR text[2] = {static_cast<WCHAR>(W('0') + value), 0};
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, W("scremoveoption"), 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
-        RegCloseKey(key);
-    }
+    LSTATUS status = WritePolicy(kPolicies[scremoveoption], REG_SZ, text, sizeof text);
     // A failed registry write returns before the service is touched.
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
@@ -138,45 +161,14 @@
     // branch below replaces it.
     DWORD error = GetLastError();
     if (service) {
+        // The && leaves the service running or stopped as it was when its start type could not be
+        // set.
         if (value != 0) {
-            // The && keeps the service from starting when its start type could not be set to
-            // automatic.
-            ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
-                 StartServiceW(service, 0, nullptr);
-            error = ok ? ERROR_SUCCESS : GetLastError();
-        } else if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-            error = GetLastError();
+            ok = SetStartType(service, SERVICE_AUTO_START) && StartServiceW(service, 0, nullptr);
         } else {
-            SERVICE_STATUS state{};
-            if (!ControlService(service, SERVICE_CONTROL_STOP, &state)) {
-                error = GetLastError();
-                // A service that was already not running is what 0 asks for, so that refusal
-                // counts as success.
-                ok = error == ERROR_SERVICE_NOT_ACTIVE;
-                if (ok) error = ERROR_SUCCESS;
-            } else {
-                // The service stops on its own time; wait for it, but not for ever.
-                ULONGLONG deadline = GetTickCount64() + 30000;
-                for (;;) {
-                    if (!QueryServiceStatus(service, &state)) {
-                        error = GetLastError();
-                        break;
-                    }
-                    if (state.dwCurrentState == SERVICE_STOPPED) {
-                        ok = TRUE;
-                        error = ERROR_SUCCESS;
-                        break;
-                    }
-                    if (GetTickCount64() >= deadline) {
-                        error = ERROR_TIMEOUT;
-                        break;
-                    }
-                    Sleep(100);
-                }
-            }
+            ok = SetStartType(service, SERVICE_DEMAND_START) && StopAndWait(service);
         }
+        error = ok ? ERROR_SUCCESS : GetLastError();
         CloseServiceHandle(service);
     }
     if (manager) CloseServiceHandle(manager);
